The play-it checks on the help patches do far more graph work than the question needs. For each [notein], [key], [keyup] or [ctlin] box they search the patch again, and each search goes through the whole connection list for every box it visits. Fixture setup and the check for documented objects repeat work in a similar way. Make these checks cheaper, so that their cost grows gently with the size of the help patches. What passes or fails, and the failure messages, must stay the same. The connection search should also get a test of its own, including feedback.

The question behind the play-it check is simple: does at least one box of each input class lead, through any route, to the abstraction's box? The target is a single box, fixed before the inputs are examined, and `ASSERT_GE(target, 0)` guarantees that it exists. The present code nevertheless asks from the other end. It starts a separate forward walk at every input box and then looks for the target in the result.

The forward walk, `downstream`, is itself expensive for what it does. Each time it takes a box from `pending`, it loops over all of `canvas.connections` and keeps only those whose `from` equals that box. The cost of one walk is therefore the number of boxes visited times the number of connections on the canvas. Each walk also follows everything behind the target, which has no bearing on the answer.

The input loop multiplies that cost. It calls `downstream` for every box of a matching class, and it does not stop once `reaches` is true, so a second [notein] costs a second complete walk. The routes also overlap, because boxes between the inputs and the target are likely to be shared, and the same stretch of the patch is then explored again for [key] and for [keyup].

A small canvas shows the numbers. Say box 0 is [notein], 1 is [pack], 2 is the abstraction, 3 is [key], 4 is [sel] and 5 is [keyup], with connections 0 to 1, 1 to 2, 3 to 4, 4 to 2 and 5 to 4. Each of the three walks visits three boxes and compares all five connections at each of them. That is 15 comparisons per walk and 45 in total, for three yes-or-no answers about the same target.

Walking backwards from the target answers all of them at once. On the same canvas, `upstream(top, 2)` goes through the five connections once to group them by destination, then follows the groups for boxes 2, 1, 4, 0, 3 and 5. It returns {0, 1, 3, 4, 5}. The classes of those boxes include `notein`, `key` and `keyup`, so the three expectations hold as they do today, and a second input box adds only its own connections to the work.

The two directions give the same verdict. An input box has the target in its forward set exactly when there is a path of at least one connection from it to the target, and that is also the condition for the input box to be in the target's backward set. The rule about the start carries over too: the starting box is in the result only if a loop leads back to it.

I considered keeping the forward walk and only adding an index by source box. That removes the inner scan of all connections, but it still repeats the shared part of the routes for each input box. Breaking out of the loop when `reaches` becomes true would help only with duplicate inputs. Reversing the walk removes the repetition at its root, and it leaves a single function that is no harder to read than the present one.

For the index I use an `unordered_map` from a box number to the boxes that feed it. A vector sized by the number of boxes would be slightly faster, but it would need a bounds check in case a connection names a box beyond the end of `boxes`. The present walk never indexes `boxes` with the numbers it finds, and I want to keep that property. For the same reason, the play-it check loops over the real boxes and asks whether each one is in `feeding`, instead of indexing `boxes` with whatever the walk returns.

Feedback needs care, since a patch may contain loops. The new walk keeps the present safeguard: a box is queued only on its first insertion into `seen`. The starting box can be taken up twice, once as the start and once when a loop reaches it, but the second visit finds its feeders already in `seen` and adds nothing. The walk therefore always ends.

The pedal check has its own loop over the boxes to find a [ctlin] with exactly one argument, `64`. I fold it into the pass that collects the classes, so the boxes are gone through once. The condition stays the same, including the fact that this particular box is not itself required to reach the target. The flag is now computed for an instrument without a pedal as well, but it is asserted only when `pedal` is true, so such an instrument gains no new requirement.

`SetUp` has a smaller case of the same problem. It calls `helptest::builtAbstractions()` inside the loop over `kCases`, although the answer does not depend on the case, and as a fixture method it runs before every test of the fixture. That function returns a fresh vector each time and probably has to consult the build to fill it. Calling it once and keeping the object names in a set leaves one lookup per case. The order of `cases` still follows `kCases`, and the skip still applies when nothing is left.

The check for documented objects scans the top canvas from its beginning for each name in `documented`. An object that sits near the end of the patch, or is missing, costs almost a complete pass or a complete one. Collecting the classes of the object boxes first takes one pass, and each name is then one lookup. The filter is the one that `isObject` applies: the kind must be `obj`, there must be at least one atom, and the first atom is the class. A message box whose first word happens to be an object's name therefore still does not count.

Reversing a graph walk is where a mistake with `from` and `to` slips in easily, and a help patch that happens to be well connected might not reveal it. I therefore want a test on a small hand-made canvas. Boxes 0 and 1 feed 2, 2 feeds 3, 3 feeds back into 2 and on to 4, and 5 feeds 6 separately. From 3 the result must be {0, 1, 2, 3}, with 3 present because of the loop. From 4 it must be the same set, without 4 itself. From 6 it must be {5}, and from 0 it must be empty.

Those four expectations cover the direction, the indirect routes, the feedback, the exclusion of unrelated boxes and the case without any feeder. A walk in the wrong direction would return {2, 3, 4} from box 0 and fail at once. The messages of the existing expectations stay word for word, so a faulty help patch is still reported in the same terms. The only thing a person running the tests would notice is the additional test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "help_support.hpp"
 
@@ -18,18 +19,24 @@
 
 namespace {
 
-// Boxes reachable from `from` through any connection, on one canvas.
-std::set<int> downstream(const Canvas& canvas, int from) {
+// Boxes that lead to `to` through any connection, on one canvas.
+std::set<int> upstream(const Canvas& canvas, int to) {
+    // The boxes that feed each box. With the connections grouped by where they lead, the walk takes
+    // up only those into the boxes it visits, not the whole list for each of them.
+    std::unordered_map<int, std::vector<int>> feeders;
+    for (const helptest::Connection& c : canvas.connections) feeders[c.to].push_back(c.from);
     // Holds the boxes found so far; the start itself is included only if a loop leads back to it.
     // A box is queued just once, on its first insertion, so the walk ends even when the patch
     // contains feedback.
     std::set<int> seen;
-    std::vector<int> pending = {from};
+    std::vector<int> pending = {to};
     while (!pending.empty()) {
         const int box = pending.back();
         pending.pop_back();
-        for (const helptest::Connection& c : canvas.connections) {
-            if (c.from == box && seen.insert(c.to).second) pending.push_back(c.to);
+        const auto found = feeders.find(box);
+        if (found == feeders.end()) continue;
+        for (const int from : found->second) {
+            if (seen.insert(from).second) pending.push_back(from);
         }
     }
     return seen;
@@ -50,23 +57,25 @@
     ASSERT_GE(target, 0) << "no [" << abstraction << "] fed by the play-it section";
     std::vector<std::string> inputs = {"notein", "key", "keyup"};
     if (pedal) inputs.push_back("ctlin");
+    // One walk back from the target answers for all the inputs. Only the classes of the boxes it
+    // finds are kept: one box of a class is enough, and the route may pass through any number of
+    // boxes between it and the target.
+    const std::set<int> feeding = upstream(top, target);
+    std::set<std::string> reaching;
+    bool pedal64 = false;
+    for (int i = 0; i < static_cast<int>(top.boxes.size()); ++i) {
+        const Box& box = top.boxes[i];
+        if (box.kind != "obj" || box.atoms.empty()) continue;
+        if (feeding.count(i)) reaching.insert(box.atoms[0]);
+        // As an input, a [ctlin] is accepted with any arguments, so the controller number is
+        // checked here on its own.
+        if (isObject(box, "ctlin") && box.atoms.size() == 2 && box.atoms[1] == "64") pedal64 = true;
+    }
     for (const std::string& input : inputs) {
-        bool reaches = false;
-        for (int i = 0; i < static_cast<int>(top.boxes.size()); ++i) {
-            // One box of the class is enough, and the route may pass through any number of boxes
-            // between it and the target.
-            if (isObject(top.boxes[i], input) && downstream(top, i).count(target)) reaches = true;
-        }
-        EXPECT_TRUE(reaches) << "no [" << input << "] reaches [" << abstraction << "]";
+        EXPECT_TRUE(reaching.count(input) > 0)
+            << "no [" << input << "] reaches [" << abstraction << "]";
     }
     if (pedal) {
-        bool pedal64 = false;
-        for (const Box& box : top.boxes) {
-            // The loop above accepts a [ctlin] with any arguments, so the controller number is
-            // checked here on its own.
-            if (isObject(box, "ctlin") && box.atoms.size() == 2 && box.atoms[1] == "64")
-                pedal64 = true;
-        }
         EXPECT_TRUE(pedal64) << "no [ctlin 64]";
     }
     bool chord = false;
@@ -97,15 +106,13 @@
 class AbstractionHelp : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::set<std::string> built;
+        for (const helptest::Abstraction& a : helptest::builtAbstractions()) built.insert(a.object);
         for (const HelpCase& c : kCases) {
-            const auto built = helptest::builtAbstractions();
             // Keeps the cases whose abstraction is part of this build, so that a build without one
             // of the instruments still tests the other. With none left the tests are skipped
             // instead of passing over an empty list.
-            if (std::any_of(built.begin(), built.end(), [&](const helptest::Abstraction& a) {
-                    return a.object == c.abstraction;
-                }))
-                cases.push_back(c);
+            if (built.count(c.abstraction)) cases.push_back(c);
         }
         if (cases.empty()) GTEST_SKIP() << "the build holds neither piano~ nor aulette~";
     }
@@ -160,12 +167,13 @@
         EXPECT_EQ(fields.count("INLET_1"), 0u);
         EXPECT_EQ(fields["OUTLET_0"], "signal");
         EXPECT_EQ(fields.count("OUTLET_1"), 0u);
-        for (const std::string& other : documented) {
-            const auto& boxes = help.top().boxes;
-            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                                    [&](const Box& box) { return isObject(box, other); }))
-                << "no [" << other << "] in the patch";
+        // The classes are collected in one pass over the boxes, and each name is then one lookup.
+        std::set<std::string> classes;
+        for (const Box& box : help.top().boxes) {
+            if (box.kind == "obj" && !box.atoms.empty()) classes.insert(box.atoms[0]);
         }
+        for (const std::string& other : documented)
+            EXPECT_TRUE(classes.count(other) > 0) << "no [" << other << "] in the patch";
     }
 }
 
@@ -179,4 +187,17 @@
     }
 }
 
+// The walk that the play-it checks rest on, on a small canvas of its own: 0 and 1 feed 2, 2 feeds
+// 3, 3 feeds back into 2 and on to 4, and 5 feeds 6 apart from the rest.
+TEST(UpstreamWalk, FindsTheBoxesThatLeadToABox) {
+    Canvas canvas;
+    canvas.connections = {{0, 0, 2, 0}, {1, 0, 2, 1}, {2, 0, 3, 0},
+                          {3, 0, 2, 0}, {3, 0, 4, 0}, {5, 0, 6, 0}};
+    // Box 3 is among its own sources because of the feedback; box 4 is on no loop.
+    EXPECT_EQ(upstream(canvas, 3), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(upstream(canvas, 4), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(upstream(canvas, 6), (std::set<int>{5}));
+    EXPECT_EQ(upstream(canvas, 0), std::set<int>());
+}
+
 }  // namespace
